When a sheet lists the same cell of the named range twice, first with a shared string and later with a value of another kind such as a number, a boolean, an error or an inline text, ReadXlsx returns the earlier shared string. The collector promises that later cells overwrite earlier ones, and that already holds for the other kinds. The last non-empty content in the sheet should decide here too, so that the result does not depend on how a text is stored. Ordinary sheets must read as before, and a reference to a missing string must still be reported as damage.

The problem is one of ordering. EndCell hands numbers, booleans, errors and inline texts to cells_ as soon as the cell element ends. A shared string cannot be handed over there, because only its index is known, so EndCell pushes row, column and index onto string_cells. ReadXlsx then walks string_cells after the sheet is read and calls cells.Set for every entry. All shared strings therefore arrive after all other values, whatever their order in the sheet.

That does no harm while each position occurs once. If a position occurs twice, the collector's rule that later cells overwrite earlier ones applies to the order of the calls, and for this mix of kinds the order of the calls is not the order of the sheet. Such a sheet is irregular, but the reader accepts it and silently returns the wrong one of two contents, which is worse than a refusal in a table that feeds a calculation.

Take a range holding B3, where the sheet first gives B3 the type "s" with index 0, and string 0 is "Haus", and later gives B3 again with the plain value 5. Under the present lines SetNumber stores 5 while the sheet is read, and the final loop then calls Set with "Haus", so the table shows "Haus". With an inline "Haus" in the first element, both calls happen in sheet order and the table shows 5. The two sheets say the same thing, so both should give 5.

The simplest remedy in principle would be to know the strings before the sheet is read, so that each one could be set in place. That would mean keeping strings no cell of the range needs, and ReadXlsx deliberately collects the needed indices from string_cells first. Reading the sheet twice would keep that economy, but it would double the work for every workbook just to serve an irregular one. I keep the deferred resolution and record the missing piece of order instead.

What has to be recorded is small. For a value that may land on a position with a pending string, I note how many entries string_cells has at that moment. An entry whose position in the list is below that count was read before the value and gives way. An entry at or above the count was read after it and still overwrites. If the same position gets another value later, the count is simply replaced, since the list only grows and the larger count covers the smaller one.

A second example checks the comparison. Suppose B3 occurs three times: shared string 0, the number 7, then shared string 1, with no other string cells in the range. The number is noted with count 1. The entry at 0 satisfies 0 < 1 and is skipped, while the entry at 1 does not satisfy 1 < 1 and is set, so string 1 stands. The present lines also end with string 1 here, so this case must not change.

I do not want to note every number, because a range can be large and nearly all sheets are in order. So the handler keeps the furthest position among the string cells listed so far, with row and column packed into one 64-bit key that orders by row, then by column. A value beyond that position cannot meet a listed string. In a sheet whose cells ascend, every value lies beyond the strings before it, so the map stays empty and the extra cost is one comparison per value and a lookup in an empty map per string. The check for an empty list is needed as well, because the furthest key starts at 0, which is also the key of A1.

The alternative of searching string_cells for the position and erasing the entry looks more direct, but each repeated value could then scan a long list. An ordered map costs a logarithmic lookup for each string and for each value that is out of order. It may hold entries for positions without any string, which is harmless because nobody asks for them. Its size follows the number of distinct positions, and since I note a value only after the collector has accepted it, the collector's own limit on the table should bound the map too.

Empty texts need care. The collector ignores an empty text: it neither extends the table nor overwrites. If EndCell noted such a cell, an earlier shared string would be skipped and the cell would end up empty, which no other pair of kinds produces. So I determine whether the text is empty before it is moved into Set, and note only a non-empty one. A number is never empty and needs no such check. The mirror case, a later shared string that turns out to be empty, needs nothing, because Set ignores it and the earlier value remains.

In the final loop I keep the lookup of the string and the damage error ahead of the new check. An overwritten cell with a dangling index is still a damaged reference, and the reader refuses it today. Skipping first would make such workbooks readable, which is a separate decision. The loop has to run by index, because the comparison needs the position of the entry in the list.

Narrowing to 32 bits in StringCell is not a concern for the key. The entries and the values both come from cells that passed the range check, and the corners of an Area are 32-bit numbers, so the packed row and column cannot overlap and the key from a StringCell equals the key from row_ and column_.

A test should pin down a shared string followed by a number, by a boolean and by an inline text at the same position, each giving the later content. It should also cover a number followed by a shared string, the three-element case above, and a shared string followed by an empty cell, where the string stays. One case with rows out of order but no repeated position should show that every cell keeps its content. Finally, an overwritten cell with a missing index should still fail with "Verweis auf eine fehlende Zeichenkette".

@@ -242,6 +242,12 @@
   std::string text_;
 };
 
+// One number for a position, ordered by row, then by column. Both must fit 32 bits, which holds
+// for every cell inside a range.
+constexpr std::uint64_t CellKey(std::uint64_t row, std::uint64_t column) {
+  return (row << 32) | column;
+}
+
 // A cell of the range that holds a shared string, resolved once the sheet is read.
 struct StringCell {
   std::uint32_t row;
@@ -282,6 +288,17 @@
   // Cells holding shared strings, in the order read.
   std::vector<StringCell> string_cells;
 
+  // Whether the sheet gives the cell of string_cells[at] another value further on, which then
+  // stands instead of the string. A later shared string is not meant here: the list is resolved in
+  // the order read, so that one overwrites by itself.
+  bool IsOverwritten(std::size_t at) const {
+    const StringCell& cell = string_cells[at];
+    const auto found = later_values_.find(CellKey(cell.row, cell.column));
+    // With one string cell listed before the value the count is 1: the entry at 0 gives way, one
+    // listed afterwards at 1 does not.
+    return found != later_values_.end() && at < found->second;
+  }
+
   void StartElement(const XmlName& e, const XmlAttributes& attributes) override {
     const std::string_view name = e.name;
     if (name == "c") {
@@ -358,6 +375,7 @@
       // a cell repeated in the file counts again.
       if (string_cells.size() >= kMaxRangeCells) ThrowRangeTooLarge(cells_.range_name());
       string_cells.push_back({static_cast<std::uint32_t>(row_), static_cast<std::uint32_t>(column_), index});
+      furthest_string_ = std::max(furthest_string_, CellKey(row_, column_));
       return;
     } else if (type_ == "str" || type_ == "inlineStr") {
       text = DecodeOoxmlEscapes(std::move(value_));
@@ -368,13 +386,29 @@
     } else if (type_ == "e") {
       text = std::move(value_);
     } else if (const auto serial = type_ == "d" ? SerialFromIsoDate(value_) : ParseFileNumber(value_)) {
-      return cells_.SetNumber(row_, column_, *serial);
+      cells_.SetNumber(row_, column_, *serial);
+      NoteValue();
+      return;
     } else {
       // Reached when the value does not read as a number or, for type "d", as a date: it is kept
       // as written.
       text = std::move(value_);
     }
+    // The collector ignores an empty text, so it must not displace an earlier shared string either.
+    const bool stored = !text.empty();
     cells_.Set(row_, column_, std::move(text));
+    if (stored) NoteValue();
+  }
+
+  // Remembers that the current cell got its value after the string cells listed so far. Shared
+  // strings reach the collector only after the sheet, so without this an earlier one would
+  // overwrite the value.
+  void NoteValue() {
+    const std::uint64_t key = CellKey(row_, column_);
+    // Beyond the furthest string cell there is none to displace. In a sheet whose cells are in
+    // order this is always so, and nothing is stored.
+    if (string_cells.empty() || key > furthest_string_) return;
+    later_values_[key] = string_cells.size();
   }
 
   RangeCollector& cells_;
@@ -387,6 +421,11 @@
   std::uint64_t column_ = UINT64_MAX;
   std::string type_;
   std::string value_;
+  // The greatest CellKey in string_cells; without meaning while that list is empty.
+  std::uint64_t furthest_string_ = 0;
+  // By CellKey, for values read out of order: how many string cells were listed before the last
+  // value of that position.
+  std::map<std::uint64_t, std::size_t> later_values_;
 };
 
 }  // namespace
@@ -442,9 +481,13 @@
       break;
     }
   }
-  for (const StringCell& cell : handler.string_cells) {
+  for (std::size_t at = 0; at < handler.string_cells.size(); ++at) {
+    const StringCell& cell = handler.string_cells[at];
     const auto found = strings.find(cell.index);
+    // Checked for overwritten cells too: the reference is damaged either way.
     if (found == strings.end()) ThrowDamaged("Verweis auf eine fehlende Zeichenkette");
+    // The collector already holds the value that the sheet gives this cell later.
+    if (handler.IsOverwritten(at)) continue;
     // Copied rather than moved, since several cells may refer to the same string.
     cells.Set(cell.row, cell.column, found->second);
   }
